Reading the outline of a damaged PDF is all or nothing today. If one bookmark entry, say its colour or its link to the next item, is a reference that never ends in a value, the read fails and the caller gets no bookmarks, even though the others are sound. A damaged entry should cost only what it describes. An unreadable title, count, flags, colour or destination should be treated as missing, an unreadable link should act like an absent one, and an unreadable outline root should give an empty outline. A missing catalog and running out of memory must still be reported as failures.

The outline reader follows every entry except "Dest" and "D" through `cos.resolve`: the root under "Outlines", the "First" and "Next" links, and "Title", "Count", "F", "A", "S" and "C". `CosDocument::resolve` gives null for an object that is missing or cannot be loaded, but it fails with "reference cycle" when a chain of references does not end within 1001 steps. None of the lines I am touching handles that failure, so it leaves `_childrenOf` and then `PdfOutline::of`, and the items already collected in `levels` are destroyed on the way.

The entries that fail this way are mostly decoration. Take three sibling items A, B and C, where B has `/C 7 0 R` and object 7 is itself `7 0 R`. Under the present lines A is read, then `_color` resolves B's colour and throws, and the caller receives nothing at all. With the new lines the colour resolves to null, `asArray` gives no array, `_color` returns `std::nullopt`, and the caller gets A, B and C with only B's colour missing.

The links need the same treatment, and null is the right substitute there too. If A has `/Next 7 0 R`, the present lines throw at the point where `level.cursor` is replaced. With the new lines the cursor becomes null, so `node` is empty, exactly as it is after the last item of a level, where "Next" is absent and also resolves to null. The walk therefore needs no new state: A is kept, and what lies beyond the broken link is lost because nothing else in A leads to it. A broken "First" likewise makes an item look childless, and its own "Next" is still followed.

I considered a single try block around the whole walk that returns what has been collected so far. It would be shorter, but it would drop everything after the first bad entry, so an unreadable colour on B would still cost C. A try block around each item is no better, since a bad colour would then discard a good title and destination. The failure has to be caught where a single entry is read, because that is the only level at which the loss matches the damage.

For that I want one small helper, `readOrEmpty`, which runs a read and returns an empty value when it throws, and `resolveOrNull` on top of it for the common case. The helper catches `std::exception`. The library's own failures probably all derive from it, which still has to be checked against their declarations. `std::bad_alloc` is rethrown, because running out of memory says nothing about the file, and quietly returning a thinner outline in that case would be misleading.

Destinations need more than a resolved entry. `PdfDestination::parse` takes the raw "Dest" or "D" object and probably resolves it, the items of its array and the page it names by itself, so a cycle can surface inside that call. I wrap the call instead of resolving the object beforehand. One consequence is that any other data failure raised there, for instance by a document whose page tree is unusable, also leaves the item without a destination. That seems right to me: the titles are still worth showing. The choice between "Dest" and "A" stays as it is, so a "Dest" that fails does not fall back to the action.

In `_color` there are two distinct cases. If the array itself cannot be resolved, there is no colour. If only one component cannot be resolved, the existing `value_or(0.0)` already defines what a component that is not a number gives, and null fits that rule. So `/C [1 7 0 R 0.5]`, which throws today, gives 1, 0 and 0.5.

In `of`, `document.catalog()` is evaluated as part of the argument to `resolveOrNull`, outside the try block. A document without a catalog therefore still fails as it does now, since that is a fault of the whole file and not of one outline entry. A cyclic "Outlines" reference becomes null, is no dictionary, and takes the existing return of an empty outline.

Tests should use one self-referencing object and point each entry at it in turn. For "Title", "Count", "F", "C", "Dest", "A" and the action's "S" and "D", every item should be present with just the affected field empty. For "Next", the items before the break should remain, together with the later siblings of their parent. For "First", the item should have no children while its following sibling is still read. I would also pin the partly broken colour array, the empty outline for a cyclic root, and the failure for a missing catalog.

@@ -1,12 +1,40 @@
 #include "pdf_model/outline.h"
+
+#include <exception>
+#include <new>
 
 #include "pdf_model/document.h"
 
 namespace pdf {
 
+namespace {
+
+// What read() gives, or an empty value when the file's data makes it fail (a
+// reference cycle, say), so that a damaged entry costs the outline that entry
+// and not every other item. Running out of memory is no fault of the file and
+// passes through.
+template <class Read>
+auto readOrEmpty(Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The direct value of an entry; null when it is absent or cannot be resolved.
+CosObject resolveOrNull(CosDocument& document, const std::optional<CosObject>& value) {
+    return readOrEmpty([&] { return document.resolve(value); });
+}
+
+}  // namespace
+
 PdfOutline PdfOutline::of(PdfDocument& document) {
     CosDocument& cos = document.cosDocument();
-    std::optional<CosDictionary> root = cos.resolve(document.catalog()["Outlines"]).asDictionary();
+    // A missing catalog still fails: only the /Outlines entry may be damaged.
+    std::optional<CosDictionary> root = resolveOrNull(cos, document.catalog()["Outlines"]).asDictionary();
     if (!root) return PdfOutline({});
     detail::IdentitySet visited;
     return PdfOutline(_childrenOf(document, *root, visited));
@@ -27,11 +55,12 @@
         bool cursorIsPrevious = false;
     };
     std::vector<Level> levels;
-    levels.push_back({{}, {}, cos.resolve(parent["First"]), false});
+    levels.push_back({{}, {}, resolveOrNull(cos, parent["First"]), false});
     while (true) {
         Level& level = levels.back();
         if (level.cursorIsPrevious) {
-            level.cursor = cos.resolve((*level.cursor.asDictionary())["Next"]);
+            // A link that cannot be resolved ends the level, as an absent one does.
+            level.cursor = resolveOrNull(cos, (*level.cursor.asDictionary())["Next"]);
             level.cursorIsPrevious = false;
         }
         std::optional<CosDictionary> node = level.cursor.asDictionary();
@@ -44,10 +73,10 @@
             continue;
         }
         PdfOutlineItem item;
-        if (auto title = cos.resolve((*node)["Title"]).asString()) item.title = title->text();
+        if (auto title = resolveOrNull(cos, (*node)["Title"]).asString()) item.title = title->text();
         item.destination = _destinationOf(document, *node);
-        item.count = cos.resolve((*node)["Count"]).asInteger();
-        item.flags = cos.resolve((*node)["F"]).asInteger();
+        item.count = resolveOrNull(cos, (*node)["Count"]).asInteger();
+        item.flags = resolveOrNull(cos, (*node)["F"]).asInteger();
         item.color = _color(cos, *node);
         level.cursorIsPrevious = true;
         if (levels.size() >= kMaxDepth) {
@@ -56,7 +85,7 @@
             level.cursor = *node;
             continue;
         }
-        CosObject first = cos.resolve((*node)["First"]);
+        CosObject first = resolveOrNull(cos, (*node)["First"]);
         level.cursor = *node;
         levels.push_back({{}, std::move(item), std::move(first), false});
     }
@@ -64,18 +93,24 @@
 
 std::optional<PdfDestination> PdfOutline::_destinationOf(PdfDocument& document, const CosDictionary& item) {
     CosDocument& cos = document.cosDocument();
-    if (std::optional<CosObject> dest = item["Dest"]) return PdfDestination::parse(document, *dest);
-    if (auto action = cos.resolve(item["A"]).asDictionary()) {
-        if (cos.resolve((*action)["S"]).isName("GoTo")) return PdfDestination::parse(document, (*action)["D"].value_or(CosObject()));
+    // Parsing follows references of its own, so it can fail on damaged data too.
+    if (std::optional<CosObject> dest = item["Dest"]) {
+        return readOrEmpty([&] { return PdfDestination::parse(document, *dest); });
+    }
+    if (auto action = resolveOrNull(cos, item["A"]).asDictionary()) {
+        if (resolveOrNull(cos, (*action)["S"]).isName("GoTo")) {
+            CosObject target = (*action)["D"].value_or(CosObject());
+            return readOrEmpty([&] { return PdfDestination::parse(document, target); });
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::array<double, 3>> PdfOutline::_color(CosDocument& document, const CosDictionary& item) {
-    std::optional<CosArray> c = document.resolve(item["C"]).asArray();
+    std::optional<CosArray> c = resolveOrNull(document, item["C"]).asArray();
     if (!c || c->size() < 3) return std::nullopt;
     std::array<double, 3> rgb{};
-    for (std::size_t i = 0; i < 3; ++i) rgb[i] = document.resolve((*c)[i]).asNumber().value_or(0.0);
+    for (std::size_t i = 0; i < 3; ++i) rgb[i] = resolveOrNull(document, (*c)[i]).asNumber().value_or(0.0);
     return rgb;
 }
 
